The full-disk tests prove less than they claim. Their comparison of totals passes over several fields that merging changes, such as QS, MRA_T and the gear and bearing values. It accepts a total that is not a number, and a reported mismatch names neither the axis nor enough digits. Also missing is a case where the disk fills and frees, more than once, under a service that keeps running with no commit due. Please compare every merged field, make mismatches readable, and cover that case, so that a lost or spoiled count cannot pass unnoticed.

The totals comparison is what gives the tests in this file their force. They regenerate every acknowledged record from the ledger, fold the records together, and ask TotalsDiffer whether the stored block says the same. Whatever TotalsDiffer does not look at, the tests do not prove, however carefully the disk is filled and freed.

Today it looks at only part of the records. Of the system record it compares CT, CTms, MT, ES, TES2QS and MSG_R, but not PWUDCOT, PWUOT, MTms, QS, ERS, ORS or SCB. Of each axis it leaves out SRVOT, SRVCT, MRA_T, GTYPE, TE, TEOT, BTYPE, FE and RFE. Some of these gaps look accidental: MTms is compared for the axes but not for the system record, and MRA_V is compared without the weight MRA_T that belongs to it. If the service stored a QS of 40 where the acknowledged records add up to 41, the present function returns an empty string and the test passes. With every merged field compared, the same input gives "QS 40 != 41; " and the test fails.

The comparison of doubles has a second hole. It reports a difference only when std::fabs(x - y) is greater than the tolerance, and every such comparison with a NaN is false. A stored MRS_V of NaN against an expected 12.5 therefore counts as equal. An infinite value escapes as well, because the tolerance scales with the larger magnitude: infinity is not greater than infinity. A poisoned total is a result these tests should catch, so I treat any value that is not finite as a difference. The NaN example then yields "axis 1 MRS_V nan != 12.5; ".

The tolerance itself stays at 1e-9, relative to the larger magnitude and never relative to less than 1. The existing comment explains why it is needed: at a commit the earlier set is folded in between polls, so doubles are summed in another order. Demanding identical bytes would be simpler, and the program already has a helper that compares the counters with memcmp, but that would reject harmless rounding in the test with the commit.

The messages need work too. An axis mismatch says "axis MT" without saying which of the six axes it is, and MSG_R, MSG_A and MxT do not say which element. Doubles go through std::to_string, which prints six decimals, while the tolerance is far finer than that. An SBD of 0.5 against 0.50000003 is reported today as "SBD 0.500000 != 0.500000; ", which tells the reader nothing. I print doubles with 17 significant digits, enough to tell any two of them apart, and put the axis number and element index in the name.

The newly compared fields include values that merging copies rather than sums: the merge functions are documented to copy absolute counters. For those, the last record merged decides the result. In the test with the commit, the order in which the commit combines the two sets could therefore matter if no poll came after it. I do not want the test to rest on how the commit orders its arguments.

At that place the test waits for the temporary file to disappear and then sleeps 300 milliseconds for "a few more polls". On a slow machine that is a hope, not a condition. I count the complete polls once the file is gone and wait until two more are complete. The first of the two may have been under way during the commit, but the second begins after it, so every copied value in the committed set comes from a record polled after the commit.

Counting complete polls from the ledger already exists as a lambda in the test that stops the service while the disk is full. Now three tests need it, so I move it into the fixture, where the simulator lives. The conditions in the stop test keep their meaning: at least three polls before the disk is filled, and two more than before after the restart.

The remaining gap is a scenario. One test involves a commit under a sped-up clock, and another stops the service while the disk is full. Neither covers the plainest outage: a service that goes on running, with no commit due, while the disk fills and later frees. The comment at the top of the file promises that once the disk frees, every acknowledged record is in the files. That promise includes the poll whose store failed first, because the running process should still hold its counts in memory. In the stop test that poll is rightly excluded, because the process ends before it can store them.

The new test runs the outage twice within one process. A single outage would not show whether the service comes out of the refusing state cleanly enough to handle the next one. Each time, it fills the disk between two saves with the existing FillUpBetweenSaves, which leaves no free block, and waits until more than 21 further replies have been refused. Since refusals accumulate in the ledger, the count taken when the disk filled is the baseline. Without it, the second outage would be satisfied by the refusals of the first.

While the disk is full I pin down two things. The bytes of the temporary file must be the same just before the filler goes as they were once the disk was full, because replacing even a small file needs a block that is not there. And at most seven more records may be acknowledged in that time, which is one poll: a system record and six axes. I read the ledger before removing the filler, so records taken over after the disk frees cannot inflate that number.

After each outage the test waits for two more complete polls, which shows that counting resumes without a restart. How soon the service retries a failed store is its own affair, and I have not checked the interval, so the wait has a generous limit of 30 seconds instead of a fixed sleep. After the second recovery the service is stopped cleanly. The stored set must then equal the fold of all acknowledged records onto an empty block, with no reply acknowledged more than once.

I considered folding only complete polls there, as the stop test does, but that would leave out precisely the records of a poll cut short. The claim here is that no acknowledged record is lost, so all of them belong in the expectation. The program itself should need no change. The wider comparison uses the same merge functions to build the expected values, and the new scenario follows from behaviour the existing tests already rely on. The description at the top of the file gains the running-service case so that it stays true.

@@ -4,6 +4,7 @@
 // controller keeps those counts; once it frees, every record the controller was told was
 // taken over is in the files. Filled while a new robot's set comes of age (the service runs
 // under libfaketime with its clock sped up), the commit finishes once the disk frees; filled
+// and freed twice with no commit due, the running service goes on counting each time; filled
 // until the service is stopped, the last save fails and says so in the exit status.
 
 #include "DataFiles.h"
@@ -51,43 +52,70 @@
     return block;
 }
 
-// The totals of a and b, integers exactly and means and sums of doubles up to rounding: the
-// earlier set's totals are folded in at the commit, between polls, so the doubles are summed
-// in another order than here.
+// With as many digits as tell any two doubles apart.
+std::string AllDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every field of a and b that merging touches, integers exactly and doubles up to rounding:
+// the earlier set's totals are folded in at the commit, between polls, so the doubles are
+// summed in another order than here. A double that is not finite always differs. Each
+// difference names its field, with the axis and the element where there are several.
 std::string TotalsDiffer(const DataSetBlock& a, const DataSetBlock& b)
 {
     std::string differences;
-    const auto integer = [&](const char* name, long long x, long long y) {
+    const auto integer = [&](const std::string& name, long long x, long long y) {
         if (x != y)
-            differences += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+            differences += name + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
     };
-    const auto real = [&](const char* name, double x, double y) {
-        if (std::fabs(x - y) > 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)}))
-            differences += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+    const auto real = [&](const std::string& name, double x, double y) {
+        const double rounding = 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > rounding)
+            differences += name + " " + AllDigits(x) + " != " + AllDigits(y) + "; ";
     };
+    integer("PWUDCOT", a.System.PWUDCOT, b.System.PWUDCOT);
+    integer("PWUOT", a.System.PWUOT, b.System.PWUOT);
     integer("CT", a.System.CT, b.System.CT);
     integer("CTms", a.System.CTms, b.System.CTms);
     integer("MT", a.System.MT, b.System.MT);
+    integer("MTms", a.System.MTms, b.System.MTms);
     integer("ES", a.System.ES, b.System.ES);
+    integer("QS", a.System.QS, b.System.QS);
+    integer("ERS", a.System.ERS, b.System.ERS);
+    integer("ORS", a.System.ORS, b.System.ORS);
+    integer("SCB", a.System.SCB, b.System.SCB);
     integer("TES2QS", a.System.TES2QS, b.System.TES2QS);
     for (int i = 0; i < 20; ++i)
-        integer("MSG_R", a.System.MSG_R[i], b.System.MSG_R[i]);
+        integer("MSG_R[" + std::to_string(i) + "]", a.System.MSG_R[i], b.System.MSG_R[i]);
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const AxisRecord &x = a.Axes[axis], &y = b.Axes[axis];
-        integer("axis MT", x.MT, y.MT);
-        integer("axis MTms", x.MTms, y.MTms);
-        integer("AR", x.AR, y.AR);
+        const std::string prefix = "axis " + std::to_string(axis + 1) + " ";
+        integer(prefix + "SRVOT", x.SRVOT, y.SRVOT);
+        integer(prefix + "SRVCT", x.SRVCT, y.SRVCT);
+        integer(prefix + "MT", x.MT, y.MT);
+        integer(prefix + "MTms", x.MTms, y.MTms);
+        real(prefix + "MRS_V", x.MRS_V, y.MRS_V);
+        real(prefix + "MRS_T", x.MRS_T, y.MRS_T);
+        real(prefix + "MRA_V", x.MRA_V, y.MRA_V);
+        real(prefix + "MRA_T", x.MRA_T, y.MRA_T);
+        real(prefix + "MTq_V", x.MTq_V, y.MTq_V);
+        real(prefix + "MTq_T", x.MTq_T, y.MTq_T);
+        real(prefix + "MTP", x.MTP, y.MTP);
+        for (int i = 0; i < 3; ++i)
+            real(prefix + "MxT[" + std::to_string(i) + "]", x.MxT[i], y.MxT[i]);
+        integer(prefix + "GTYPE", x.GTYPE, y.GTYPE);
+        real(prefix + "TE", x.TE, y.TE);
+        real(prefix + "TEOT", x.TEOT, y.TEOT);
+        integer(prefix + "BTYPE", x.BTYPE, y.BTYPE);
+        real(prefix + "FE", x.FE, y.FE);
+        real(prefix + "RFE", x.RFE, y.RFE);
+        real(prefix + "SBD", x.SBD, y.SBD);
+        integer(prefix + "AR", x.AR, y.AR);
         for (int i = 0; i < 20; ++i)
-            integer("MSG_A", x.MSG_A[i], y.MSG_A[i]);
-        real("MRS_V", x.MRS_V, y.MRS_V);
-        real("MRS_T", x.MRS_T, y.MRS_T);
-        real("MRA_V", x.MRA_V, y.MRA_V);
-        real("MTq_V", x.MTq_V, y.MTq_V);
-        real("MTq_T", x.MTq_T, y.MTq_T);
-        real("MTP", x.MTP, y.MTP);
-        real("SBD", x.SBD, y.SBD);
-        for (int i = 0; i < 3; ++i)
-            real("MxT", x.MxT[i], y.MxT[i]);
+            integer(prefix + "MSG_A[" + std::to_string(i) + "]", x.MSG_A[i], y.MSG_A[i]);
     }
     return differences;
 }
@@ -116,6 +144,9 @@
         WriteSettings(files, settings);
     }
 
+    // The polls the service has taken over whole so far.
+    std::size_t CompletePollCount() { return CompletePolls(simulator.ReadLedger().Merged()).size(); }
+
     ServiceFiles files;
     std::optional<SmallFileSystem> disk;
     Simulator simulator;
@@ -160,7 +191,11 @@
     EXPECT_GT(Refusals(whenFreed), 7) << "no replies refused while the disk was full";
 
     ASSERT_TRUE(WaitUntil([&] { return !Exists(temporaryFile); }, 30s)) << "the commit never finished";
-    std::this_thread::sleep_for(300ms); // a few more polls after the commit
+    // The second of two more polls begins after the commit, so that the values merging copies
+    // are those of a record polled since.
+    const std::size_t pollsAtCommit = CompletePollCount();
+    ASSERT_TRUE(WaitUntil([&] { return CompletePollCount() >= pollsAtCommit + 2; }, 30s))
+        << "no polls after the commit";
     StopCleanly(service, "after the full disk");
 
     const Ledger ledger = simulator.ReadLedger();
@@ -185,17 +220,61 @@
                 filled, ledgerWhenFreed - ledgerWhenFull, merged.size());
 }
 
+// Full and freed twice under one running service, with no commit due: the stored set stands
+// still while the disk is full, and counting goes on once it frees. The poll whose store
+// failed first is not lost here, as the service still holds its counts.
+TEST_F(FullDisk, ARunningServiceGoesOnCountingEachTimeTheDiskFreesAndLosesNoRecord)
+{
+    const std::string temporaryFile = files.DataFile(kTemporaryFile);
+    std::size_t takenOverWhileFull = 0;
+
+    ServiceProcess service(files);
+    ASSERT_TRUE(WaitUntil([&] { return CompletePollCount() >= 3 && Exists(temporaryFile); }, kStartLimit))
+        << "the service does not poll";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_GT(FillUpBetweenSaves(filler, files.data, service.Pid()), 0u);
+        const Ledger whenFull = simulator.ReadLedger();
+        const std::string storedWhenFull = testsupport::ReadFile(temporaryFile);
+        const long refusedBefore = Refusals(whenFull);
+        ASSERT_TRUE(WaitUntil([&] { return Refusals(simulator.ReadLedger()) > refusedBefore + 3 * 7; }, kStartLimit))
+            << "no replies refused";
+
+        const Ledger whenFreed = simulator.ReadLedger();
+        EXPECT_TRUE(testsupport::ReadFile(temporaryFile) == storedWhenFull) << "the set changed on a full disk";
+        std::filesystem::remove(filler);
+        // At most the poll whose store failed first was taken over while the disk was full.
+        const std::size_t takenOver = whenFreed.Merged().size() - whenFull.Merged().size();
+        EXPECT_LE(takenOver, 7u);
+        takenOverWhileFull += takenOver;
+
+        const std::size_t pollsWhenFreed = CompletePolls(whenFreed.Merged()).size();
+        ASSERT_TRUE(WaitUntil([&] { return CompletePollCount() >= pollsWhenFreed + 2; }, 30s))
+            << "counting did not go on after the disk freed";
+    }
+    StopCleanly(service, "after the disk freed twice");
+
+    const Ledger ledger = simulator.ReadLedger();
+    EXPECT_LE(ledger.MostAcksOfOneReply(), 1);
+    const std::vector<MergedRecord> merged = ledger.Merged();
+    const std::optional<DataSetBlock> stored = ReadBlock(temporaryFile);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TotalsDiffer(*stored, Folded(DataSetBlock{}, ledger.seed, merged, merged.size())), "")
+        << "the stored totals against every acknowledged record (" << merged.size() << " records)";
+    std::printf("[ figures  ] full disk twice in one run: %zu records acknowledged while it was full, %zu in all, "
+                "all of them in the stored set\n",
+                takenOverWhileFull, merged.size());
+}
+
 // Full until the service is stopped: its last save fails, and its exit status says so. The
 // restart with room finds every record taken over except those of the poll whose store
 // failed first; all later replies were refused.
 TEST_F(FullDisk, AStopWhileTheDiskIsFullLosesAtMostThePollWhoseStoreFailedFirst)
 {
-    const auto polls = [&] { return CompletePolls(simulator.ReadLedger().Merged()).size(); };
-
     std::size_t refused = 0;
     {
         ServiceProcess service(files);
-        ASSERT_TRUE(WaitUntil([&] { return polls() >= 3; }, kStartLimit)) << "the service does not poll";
+        ASSERT_TRUE(WaitUntil([&] { return CompletePollCount() >= 3; }, kStartLimit)) << "the service does not poll";
         ASSERT_GT(FillUpBetweenSaves(filler, files.data, service.Pid()), 0u);
         ASSERT_TRUE(WaitUntil([&] { return Refusals(simulator.ReadLedger()) > 3 * 7; }, kStartLimit))
             << "no replies refused";
@@ -213,7 +292,7 @@
 
     {
         ServiceProcess service(files);
-        ASSERT_TRUE(WaitUntil([&] { return polls() >= firstPolls.size() + 2; }, kStartLimit));
+        ASSERT_TRUE(WaitUntil([&] { return CompletePollCount() >= firstPolls.size() + 2; }, kStartLimit));
         StopCleanly(service, "after the disk freed");
     }
     const Ledger ledger = simulator.ReadLedger();
